In the deadlock view, a participant can have no application ID, and so no application name or authorization ID, even though the log says who it is. This happens when its own record is missing or lacks the ID, and the ID stands only in the deadlock event's "Rolled back Appl Id" or in a later record naming the same lock holder. Likewise, a connection event with only a program name or only an authorization ID blocks the other value from a later event. Please fill these gaps from the log. Values already shown must stay as they are.

The grouper can learn who a participant is from its own record's "Appl Id" or from another participant's "Appl Id of connection holding the lock". The second goes into m_named, which finish() uses to build a row marked "record missing" for a number without a record. The row's applId is then the key for m_connections, which holds the program name and authorization ID. An empty applId therefore costs more than one cell, because the lookup has nothing to find.

There are three ways to end up with that empty key although the log has the answer. The event record is read for the number of applications and the rolled-back participant number but not for "Rolled back Appl Id", and finish() adds that number to m_named with an empty string. Next, m_named is filled with try_emplace, so the first record naming a holder settles its ID even when that ID is empty. Finally, the IDs in m_named go only to numbers that have no record, so a record that lacks its own "Appl Id" stays blank. noteConnection has the same try_emplace weakness: one event with only a program name keeps out a later authorization ID.

Take deadlock 1 with "Rolled back Appl participant no" 2 and "Rolled back Appl Id" B. Participant 1 has Appl Id A and waits for 2, but its record gives no holder ID, and participant 2 has no record. Today m_named holds an empty string for 2, so row 2 has the mark "record missing" and an empty applId. With the change, finish() offers B for participant 2, the row gets applId B, and the m_connections lookup runs with B. The mark is still "record missing", since the event's ID does not replace the absent record.

For connections, suppose the first event for B has the program name payroll and no authorization ID, and a later one has APPUSER. Today the stored pair is payroll and an empty string, because the second try_emplace does nothing. Filling each half separately gives payroll and APPUSER. If the later event also had a different program name, payroll would still stand, so a value that is known now does not change.

The common rule is that an empty value may be filled and a non-empty one is kept. I put it in one small helper, fillIn, and use it for names, IDs and connections. Plain assignment would be shorter, but then the last record would win, and a later empty or different value could alter rows that are right today.

The event's ID needs a place of its own until finish(). Deadlock is the public result type and has no field for it, and only this class needs the value, so I keep a vector parallel to m_named. Passing the ID straight to noteNamed while reading is tempting, but a second event record for the same deadlock could name another number, and the first would then stay in m_named as an extra participant. Storing it beside d.rolledBack means both are overwritten together. It also settles precedence: a holder ID from a participant's record is in m_named before finish() offers the event's ID.

In finish(), try_emplace on byNumber tells whether the record is missing, so the number and mark are set only for a new row, while the applId is filled for new and existing rows alike. noteNamed returns early for an empty number, which takes over the number.empty() check in the loop: a deadlock without a rolled-back number still gets no blank participant. The later loop still sets "rolled back" only where the mark is empty, so marks do not change.

The blocking window and the result export both pass the result of readDeadlocks to writeDeadlockGrid, so both should benefit without changes of their own. Tests should pin down the missing rolled-back participant with an ID only in its event, two records naming one holder where only the second has the ID, a participant record without its own ID, and a connection split over two events. A case with conflicting IDs should confirm that the participant's own ID wins, then the holder ID, then the event's.

@@ -45,6 +45,7 @@
       m_out.emplace_back().id = id;
       m_byNumber.emplace_back();
       m_named.emplace_back();
+      m_rolledBackApplId.emplace_back();
     }
     Deadlock& d = m_out[it->second];
     if (d.detected.empty()) d.detected = r["Deadlock detection time"];
@@ -52,6 +53,7 @@
     if (!count.empty()) {
       d.applications = count;
       d.rolledBack = r["Rolled back Appl participant no"];
+      m_rolledBackApplId[it->second] = r["Rolled back Appl Id"];
     }
     const std::string& number = r["Participant no."];
     if (number.empty()) return;
@@ -63,20 +65,23 @@
     p.table = qualified(r["Schema of lock waited on"], r["Table of lock waited on"]);
     if (p.statement.empty()) p.statement = r["Text"];
     p.entryRow = r.entry;
-    if (!p.waitsFor.empty()) m_named[it->second].try_emplace(p.waitsFor, r["Appl Id of connection holding the lock"]);
+    noteNamed(it->second, p.waitsFor, r["Appl Id of connection holding the lock"]);
   }
 
   std::vector<Deadlock> finish() {
     for (size_t i = 0; i < m_out.size(); ++i) {
       auto& byNumber = m_byNumber[i];
-      m_named[i].try_emplace(m_out[i].rolledBack, std::string());
-      for (const auto& [number, applId] : m_named[i])
-        if (!number.empty() && !byNumber.contains(number)) {
-          DeadlockParticipant& p = byNumber[number];
+      // Last, so that an Appl Id from a participant's record comes before the event's.
+      noteNamed(i, m_out[i].rolledBack, m_rolledBackApplId[i]);
+      for (const auto& [number, applId] : m_named[i]) {
+        const auto [it, missing] = byNumber.try_emplace(number);
+        DeadlockParticipant& p = it->second;
+        if (missing) {
           p.number = number;
-          p.applId = applId;
           p.mark = "record missing";
         }
+        fillIn(p.applId, applId);
+      }
       for (auto& [number, p] : byNumber) {
         if (number == m_out[i].rolledBack && p.mark.empty()) p.mark = "rolled back";
         if (const auto it = m_connections.find(p.applId); it != m_connections.end())
@@ -88,12 +93,27 @@
   }
 
  private:
-  /// A connection's header event: the name and authorisation ID of its Appl Id.
+  /// Gives `value` the text `other` when it has none yet.
+  static void fillIn(std::string& value, const std::string& other) {
+    if (value.empty()) value = other;
+  }
+
+  /// A participant number that a record of deadlock `at` names, with the Appl Id given
+  /// beside it; the first Appl Id that isn't empty is kept.
+  void noteNamed(size_t at, const std::string& number, const std::string& applId) {
+    if (!number.empty()) fillIn(m_named[at][number], applId);
+  }
+
+  /// A connection's header event: the name and authorisation ID of its Appl Id, each from
+  /// the first event that has it.
   void noteConnection(const Record& r) {
     const std::string& applId = r["Appl Id"];
     const std::string& name = r["Program Name"];
     const std::string& auth = r["Authorization Id"];
-    if (!applId.empty() && (!name.empty() || !auth.empty())) m_connections.try_emplace(applId, name, auth);
+    if (applId.empty() || (name.empty() && auth.empty())) return;
+    auto& [knownName, knownAuth] = m_connections[applId];
+    fillIn(knownName, name);
+    fillIn(knownAuth, auth);
   }
 
   /// Participant numbers in numeric order.
@@ -105,7 +125,8 @@
   std::vector<Deadlock> m_out;
   std::unordered_map<std::string, size_t> m_index;
   std::vector<std::map<std::string, DeadlockParticipant, ByNumber>> m_byNumber;
-  std::vector<std::map<std::string, std::string>> m_named;  // numbers named as holders, with their Appl Id
+  std::vector<std::map<std::string, std::string>> m_named;  // numbers named as holders or rolled back, with their Appl Id
+  std::vector<std::string> m_rolledBackApplId;              // the Appl Id beside each deadlock's rolledBack
   std::unordered_map<std::string, std::pair<std::string, std::string>> m_connections;  // Appl Id: name, auth ID
 };
 
